A mesh name that is neither a built-in shape nor a loadable model gives an error that leaves the designer to find the mistake. "sphre" and "cube" get the full shape list but no pointer to "sphere" or "box", and the warning logged for a renderer whose model fails to load does not mention shapes at all. Both messages should end with a suggestion when the name is a near miss of a built-in shape or a common everyday word for one. Names that resemble no shape should keep their present text, and what a name resolves to must not change.

A mesh name goes through ShapeOf, which compares it with the entries of kShapeNames, ignoring case, and returns MeshShape::Model when none is equal. So every misspelt shape becomes a model path, and the failure then surfaces as a missing model. CheckMesh at least lists the shapes before the loader's error, but it leaves the comparison to the reader. The warning in model() is worse off, because it holds only the renderer's name and the loader's error, so nothing in it says that "sphre" was probably meant as a shape.

Both messages matter, because they reach different people. CheckMesh is the check on content loaded from data, whereas the public mesh field can also be assigned in code, and values set in code are not checked. For those, the warning in model() is the message that appears. I therefore want one helper that builds the suggestion and is used in both places, so the two cannot drift apart.

There are two kinds of near miss. The first is a typo, where the letters are almost right, and an edit distance that ignores case handles it. The second is a different word for the same thing, such as "cube" for the box. Distance fails there and even misleads: "cube" is two replacements away from "cone" but four edits away from "box". So I need a small table of everyday words as well, and I look in it before measuring any distance.

The obvious alternative is to let ShapeOf accept those words, so that "cube" simply draws a box. I decide against it. It would change what a name resolves to, and a model that is really called "cube" would suddenly be hidden by the shape. It would also give data files several spellings for one shape. A suggestion in the message costs nothing when the name is right and leaves the set of valid names as it is. The comment on the table says that ShapeOf does not accept these words, because the next reader will probably wonder.

The tolerance has to grow with the length of the shape's name. I allow one wrong letter for every three letters of the name, rounded down. That gives one for "box", "quad", "cone", "plane" and "wedge", two for "sphere", "capsule" and "cylinder", and three for "roundedbox". A fixed limit of two would be too generous for "box", since any three-letter word sharing a single letter in place would match. A fixed limit of one would miss "roundbox", which lacks two letters of "roundedbox".

Take "sphre" in CheckMesh. Today the result is the text starting with unknown mesh "sphre", then the shape list, then the loader's error, and it stops there. With the change, the distance to "sphere" is one, which is within its limit of two, and no other shape is close enough. The same text is then followed by (did you mean "sphere"?). For "cube" the table answers first, and the ending is (did you mean "box"?).

Now take "models/tower_layer1" when that file is missing. It has 19 characters and the longest shape name has 10, so at least nine letters would have to go, while the largest limit is three. No shape qualifies, the helper returns an empty string, and both messages read exactly as they do now. An empty mesh name behaves the same way: its distance to a shape is the full length of that shape's name, which is always above a third of it. So neither case needs a special branch.

There will be false suggestions. A missing model called "bone" is one letter from "cone" and gets that question. I accept this because the suggestion is phrased as a question and stands after the loader's complete error, so no information is lost. Conversely, swapping two neighbouring letters counts as two replacements, so "spehre" is still recognised while "qaud" is not. Counting a swap as one step would need a further row of the table in the distance function, and I do not think the short names justify that.

Putting the suggestion at the very end is deliberate. Anything that looks for the existing wording, such as a test that searches for a fragment of the message, still finds it unbroken. The parentheses also mean that I do not depend on how the loader punctuates its error, which I cannot assume here. If two shapes were equally close, the earlier one in kShapeNames would win, because a later one replaces it only when its distance is strictly smaller.

The distance function needs the same letter comparison that SameIgnoringCase does inside its lambda, including the care about tolower and the unsigned char range. I move that comparison into a small function that takes plain char and casts inside, and both callers use it. The result of SameIgnoringCase is the same for every input, since the conversion merely happens in a different place. The index cast in the helper relies on the existing rule that kShapeNames is in the order of MeshShape, which the comment above the array already states.

Cost is not a concern. The helper runs only after a load has failed. In model() it also sits behind modelWarned_, so a renderer works the suggestion out once at most, and drawing with a valid mesh never reaches it. The distance itself keeps a single row no longer than the shape's name plus one, so even a long path is cheap to compare.

A test should pin down that CheckMesh on "sphre" suggests "sphere", that "Cube" in any case suggests "box", and that "models/" followed by an unknown name brings no question at all. It should also set mesh to "cube" in code on a renderer, check that shape() still answers MeshShape::Model, and check that the captured warning from model() carries the suggestion. That last pair guards the boundary I care about most: the words help the reader of the message but never decide what is drawn.

@@ -3,13 +3,20 @@
  * shared or as this renderer's own copies. shape() and model() both go through Refresh(), which
  * drops the cached answer when the public mesh field has changed, so that field can be assigned
  * directly. MaterialAt() compares the pointers in instances_ with the slots to tell an own copy
- * from a shared material.
+ * from a shared material. When a mesh name is neither a shape nor a model, ShapeHint() adds the
+ * shape it probably meant to CheckMesh()'s error and to model()'s warning; the hint never decides
+ * what is drawn.
  */
 #include "engine/gfx/MeshRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,17 +42,79 @@
 constexpr std::array<std::string_view, 9> kShapeNames{"box",  "sphere", "cylinder", "capsule",   "plane",
                                                       "quad", "cone",   "wedge",    "roundedbox"};
 
+// Everyday words for a shape that are too far from its name to pass as a typo. They only serve the
+// hint in error messages: ShapeOf does not accept them.
+struct ShapeSynonym {
+  std::string_view word;
+  MeshShape shape;
+};
+constexpr std::array<ShapeSynonym, 7> kShapeSynonyms{{
+    {"cube", MeshShape::Box},
+    {"cuboid", MeshShape::Box},
+    {"ball", MeshShape::Sphere},
+    {"tube", MeshShape::Cylinder},
+    {"pill", MeshShape::Capsule},
+    {"ramp", MeshShape::Wedge},
+    {"slope", MeshShape::Wedge},
+}};
+
+// A name may have one wrong letter for every this many letters of the shape it is compared with.
+constexpr std::size_t kLettersPerTypo = 3;
+
+bool SameLetter(char x, char y) {
+  // tolower needs a value in the unsigned char range.
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // tolower needs a value in the unsigned char range, hence the lambda's parameter types.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 MeshShape ShapeOf(std::string_view name) {
   for (std::size_t i = 0; i < kShapeNames.size(); ++i)
     if (SameIgnoringCase(name, kShapeNames[i])) return static_cast<MeshShape>(i);
   return MeshShape::Model;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The shape that an unknown mesh name probably meant, or Model when none is close.
+MeshShape ClosestShape(std::string_view name) {
+  for (const ShapeSynonym& s : kShapeSynonyms)
+    if (SameIgnoringCase(name, s.word)) return s.shape;
+  MeshShape closest = MeshShape::Model;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < kShapeNames.size(); ++i) {
+    const std::size_t distance = EditDistance(name, kShapeNames[i]);
+    if (distance > kShapeNames[i].size() / kLettersPerTypo) continue;
+    if (closest == MeshShape::Model || distance < fewest) {
+      closest = static_cast<MeshShape>(i);
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// What to append to the error for an unknown mesh name; "" when no shape is close.
+std::string ShapeHint(std::string_view name) {
+  const MeshShape closest = ClosestShape(name);
+  if (closest == MeshShape::Model) return {};
+  return " (did you mean \"" + std::string(kShapeNames[static_cast<std::size_t>(closest)]) + "\"?)";
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
   if (Resources::Load<Model>(name, &error)) return {};
   std::string shapes;
   for (std::string_view s : kShapeNames) shapes += std::string(shapes.empty() ? "" : ", ") + std::string(s);
-  return "unknown mesh \"" + name + "\": not a shape (" + shapes + ") and no model: " + error;
+  return "unknown mesh \"" + name + "\": not a shape (" + shapes + ") and no model: " + error + ShapeHint(name);
 }
 
 Asset<Model> MeshRenderer::model() const {
@@ -91,7 +160,8 @@
     cachedModel_ = Resources::Load<Model>(mesh, &error);
     if (!cachedModel_ && !modelWarned_) {
       modelWarned_ = true;
-      Log::Warning("MeshRenderer on '" + name() + "': " + error);
+      // A name assigned in code has not been through CheckMesh, so the hint is given here too.
+      Log::Warning("MeshRenderer on '" + name() + "': " + error + ShapeHint(mesh));
     }
   }
   return cachedModel_;
